The login dialog's tests press every pad button with the mouse, but no test types all ten digits from the keyboard, on either the digit row or the numeric keypad. Nothing checks what the pad does once its entry is full, either. Please cover both, including that a full entry is refused as a wrong login and the next correct attempt succeeds. Keyboard users depend on this behaviour.

The second password can only be entered on the pad, so the pad has to work the same however it is reached. The fixture's `clickPad` loops over a string and clicks one button per digit, which makes a check of all ten buttons by mouse cheap to write. The keyboard has no counterpart to it. A test has to send each key on its own, so the existing keyboard cases probably try only some of the digits. The button names are irregular, so a wrong mapping for one untested digit could go unnoticed.

The other gap is the length limit. `LoginCheck` declares `kMaxPadDigits` as 20 and says that it keeps at most the first that many digits. The longest entry in the test just before `KeyboardOnlyEntryOfThePad` has ten digits, which is well below that limit. An entry that grew without bound, or one that dropped its oldest digit to make room, would still pass there.

I want a fixture helper beside `clickPad` that gives the 1 button the focus and types each digit at the widget that then has the focus. Sending the key to `pad(d)` directly would be weaker, because the button for that digit would already be the target. A user stays on one button and types any digit. The modifiers are an optional argument, so the same helper covers the numeric keypad through `Qt::KeypadModifier`. The helper relies on `focusWidget()`, which gives the dialog's focused child even when its window is not active, so it does not have to wait for activation.

For the digit keys, typing "1234567890" on the digit row should give exactly that entry. Typing "0987654321" with the keypad modifier should then extend it to "12345678900987654321". That is exactly 20 digits, so the limit does not interfere. Using the reverse order the second time means that a mix-up between two digits shows in the expected text. Both text boxes must stay empty, because a digit that ended up in a box would be a real fault.

For the limit, I fill the entry with "12345678901234567890" by mouse, then send 5 by mouse, 6 from the digit row and 7 from the keypad. The entry must not change. If the pad kept the latest digits instead, it would end in 567, so the comparison tells the two rules apart. I write the 20 digits out in full instead of building them from the constant, so that a change to the limit has to be made deliberately here too. The test then submits the correct login while the pad is still full. The digits 4711 are dropped, so `failedLogins()` is 1 and no main window opens. A refused login empties the pad entry, so the same attempt made again must open the main window. This shows that the limit applies to one entry and does not block the dialog afterwards. Only the tests need to change, since the program should already behave this way.

@@ -68,6 +68,14 @@
     {
         for (char d : digits)
             QTest::mouseClick(pad(d), Qt::LeftButton);
+    }
+    // The same by keyboard: the 1 button takes the focus, and each digit is typed at the focused widget.
+    // With Qt::KeypadModifier the digits come from the numeric keypad.
+    void keyPad(const std::string& digits, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pad('1')->setFocus();
+        for (char d : digits)
+            QTest::keyClick(login->focusWidget(), d, modifiers);
     }
     void attempt(const std::string& user, const std::string& p1, const std::string& digits)
     {
@@ -225,6 +233,35 @@
     EXPECT_EQ(login->model().numpadEntry(), "1234567890");
     EXPECT_EQ(userBox()->text(), QString());
     EXPECT_EQ(password1Box()->text(), QString());
+}
+
+TEST_F(LoginDialog, EachDigitKeyPressesItsPadButton)
+{
+    startWithLogin("Alice", "Secret", "4711");
+    // The digit row first, then the numeric keypad in reverse order; no digit reaches a box.
+    keyPad("1234567890");
+    EXPECT_EQ(login->model().numpadEntry(), "1234567890");
+    keyPad("0987654321", Qt::KeypadModifier);
+    EXPECT_EQ(login->model().numpadEntry(), "12345678900987654321");
+    EXPECT_EQ(userBox()->text(), QString());
+    EXPECT_EQ(password1Box()->text(), QString());
+}
+
+TEST_F(LoginDialog, AFullPadEntryDropsFurtherDigits)
+{
+    startWithLogin("Alice", "Secret", "4711");
+    // The entry keeps its first 20 digits, whichever way the next ones come.
+    clickPad("12345678901234567890");
+    clickPad("5");
+    keyPad("6");
+    keyPad("7", Qt::KeypadModifier);
+    EXPECT_EQ(login->model().numpadEntry(), "12345678901234567890");
+    // The full entry drops 4711 too, so the correct login fails once; that empties the entry.
+    attempt("Alice", "Secret", "4711");
+    EXPECT_EQ(login->model().failedLogins(), 1);
+    EXPECT_EQ(program->mainWindow(), nullptr);
+    attempt("Alice", "Secret", "4711");
+    EXPECT_NE(program->mainWindow(), nullptr);
 }
 
 TEST_F(LoginDialog, KeyboardOnlyEntryOfThePad)
